The task check tests pin `ValidateTask`, `CheckMethodAgainstSources` and `CheckDestination`, which report a refusal through the prompts. `TBackupForm` also answers the same rules without a message, through `DestinationRuleError`, `SourcesOnOneDrive` and `DestOverlapsSources`, and no test here asks those directly. The silent answers could therefore drift away from the checks unnoticed.

Please cover them. For the destinations and sources already tested, they should agree with the checks and record no error. Also pin replacing a source folder on another drive, and overlap while the method is not chosen yet.

The two tests around the destinations refused by `ValidateTask` both go through a call that talks to the user. `ValidateTask("Save?")` runs against recording prompts, and the assertions then read `prompts.Errors`. That pins what a user sees when a task is saved, but says nothing about the queries that give the same verdict without a message.

`TBackupForm` declares three such queries. `DestinationRuleError` returns the text of the first refusal, or an empty string when the destination passes. `SourcesOnOneDrive` answers for the listed folders together with one about to be added or replaced. `DestOverlapsSources` takes the method as an argument. The checks probably call them internally, but that still has to be checked, and the tests should not depend on it. What matters is that both routes give the same answer.

The simplest way to pin agreement is to ask the silent query on the form that an existing case has already built. For `Y:/` with modes 1, 2, 3, 4, 5 and 7, the present lines expect one error that contains "root directory". The new lines also expect `DestinationRuleError` to equal that recorded text, and the error count to stay at 1 afterwards. The second expectation is what makes the query silent as well as correct. For modes 0 and 6 the same destination has to give an empty string, and the existing check for an empty error list now covers that query too.

The illegal-character case works the same way. `/nonexistent/de*st` makes `ValidateTask` record "Illegal character in destination directory!", and `DestinationRuleError` has to return those same words. I compare it with `prompts.Errors[0]` rather than repeat the literal, because the line just above already fixes the text. A change of wording in only one route then fails the comparison.

I considered separate tests that repeat all these setups for the silent queries. That would duplicate the destinations and modes, and the two sets of expectations could diverge in the test file itself. Sharing the existing cases keeps one list of inputs for both routes. I only write a new test where the query can be asked something that the existing cases do not ask.

Replacing a folder is one of those cases for the drive rule. The present label test calls `CheckMethodAgainstSources` with index -1, which means adding. `E:/x` without a label is refused and `E:/x` with the label `Stick` is accepted, and `SourcesOnOneDrive` should repeat both answers. Its third argument can also name an entry that the new folder replaces, and that changes the result. With `C:/data` and `D:/more` listed, adding `C:/new` still leaves two drives, so the answer is false. Putting `C:/new` in place of entry 1 leaves only `C:`, so the answer is true. Putting `D:/new` in place of entry 0 is the mirrored case, and it guards against treating the first entry as the reference even when that entry is the one being replaced. `E:/new` in place of entry 1 still gives false.

That new test also sets each destination mode from 0 to 7 on the form. `SourcesOnOneDrive` is a statement about folders and takes no method, so the mode must not influence it. The checking call is different, because whether several drives are acceptable depends on the method. Running the table under every mode keeps those two questions apart, and a final expectation confirms that no error is recorded.

For overlap, the table already carries a destination, a mode and the expected outcome of `CheckDestination`. `DestOverlapsSources(c.mode)` must be the opposite of `c.ok` in each row, and I ask it before `CheckDestination`, while the error list must still be empty. Asking first also means that the query sees the destination as the case gives it, before the check has had a chance to rewrite the text.

The value -1 needs its own test, because no task in the table has a mode of -1. It means that the method is not chosen yet and that every method's rule counts. For `/nonexistent/src/backup` below the source `/nonexistent/src`, mode 0 accepts the destination and mode 1 refuses it, so -1 has to report an overlap. `/nonexistent` contains the source and overlaps too, while `/nonexistent/source` only starts with the same letters and does not. The form keeps mode 0 throughout, so asking about mode 1 also shows that the argument decides and not the task's own setting.

I leave out files-only entries with -1. The table accepts such an entry for mode 0, but it does not say what the other methods do with it, so any expectation would be a guess. The change touches tests only, needs no new include, and keeps every present expectation as it is.

@@ -108,6 +108,9 @@
     EXPECT_FALSE(form.ValidateTask("Save?")) << mode;
     ASSERT_EQ(prompts.Errors.size(), 1u) << mode;
     EXPECT_NE(prompts.Errors[0].find("root directory"), std::string::npos);
+    // The rule itself gives the same text and shows nothing.
+    EXPECT_EQ(form.DestinationRuleError(), prompts.Errors[0]) << mode;
+    EXPECT_EQ(prompts.Errors.size(), 1u) << mode;
   }
   for (int mode : {0, 6}) {
     test::RecordingPrompts prompts;
@@ -116,6 +119,7 @@
     form.SetPrompts(&prompts);
     MakeTask(form, {"X:/data"}, "Y:/", mode);
     EXPECT_TRUE(form.ValidateTask("Save?")) << mode;
+    EXPECT_EQ(form.DestinationRuleError(), "") << mode;
     EXPECT_TRUE(prompts.Errors.empty());
   }
 }
@@ -129,6 +133,9 @@
   EXPECT_FALSE(form.ValidateTask("Save?"));
   ASSERT_EQ(prompts.Errors.size(), 1u);
   EXPECT_EQ(prompts.Errors[0], "Illegal character in destination directory!");
+  // The rule itself gives the same text and shows nothing.
+  EXPECT_EQ(form.DestinationRuleError(), prompts.Errors[0]);
+  EXPECT_EQ(prompts.Errors.size(), 1u);
 }
 
 TEST(TaskChecksTest, MethodAgainstSourceDrives) {
@@ -158,6 +165,37 @@
   // A folder about to be added is compared with the list.
   EXPECT_FALSE(form.CheckMethodAgainstSources("E:/x", "", -1));
   EXPECT_TRUE(form.CheckMethodAgainstSources("E:/x", "Stick", -1));
+  // The rule without messages gives the same answers.
+  EXPECT_TRUE(form.SourcesOnOneDrive("", "", -1));
+  EXPECT_FALSE(form.SourcesOnOneDrive("E:/x", "", -1));
+  EXPECT_TRUE(form.SourcesOnOneDrive("E:/x", "Stick", -1));
+}
+
+TEST(TaskChecksTest, SourcesOnOneDriveWithAReplacedFolder) {
+  // The list holds C:/data and D:/more. The rule is about the folders alone, so the destination
+  // mode does not matter, and no message is shown.
+  struct Case {
+    const char* path;
+    int skip;
+    bool one_drive;
+  } cases[] = {
+      {"", -1, false},
+      {"C:/new", -1, false},  // adding leaves the D: entry in the list
+      {"C:/new", 1, true},    // replaces the D: entry
+      {"D:/new", 0, true},    // replaces the C: entry
+      {"E:/new", 1, false},
+  };
+  for (int mode = 0; mode < 8; ++mode) {
+    test::RecordingPrompts prompts;
+    TBackupForm form;
+    form.SetPrompts(&prompts);
+    MakeTask(form, {"C:/data", "D:/more"}, "/nonexistent/dest", mode);
+    for (const Case& c : cases) {
+      EXPECT_EQ(form.SourcesOnOneDrive(c.path, "", c.skip), c.one_drive)
+          << c.path << " " << c.skip << " " << mode;
+    }
+    EXPECT_TRUE(prompts.Errors.empty()) << mode;
+  }
 }
 
 TEST(TaskChecksTest, UniqueLastFolderNamesForRootMethods) {
@@ -201,8 +239,25 @@
     form.SetPrompts(&prompts);
     MakeTask(form, {"/nonexistent/src"}, c.dest, c.mode);
     form.Dir(0).SubDirMode = c.entry_mode;
+    // The rule without messages agrees with the check.
+    EXPECT_EQ(form.DestOverlapsSources(c.mode), !c.ok) << c.dest << " " << c.mode;
+    EXPECT_TRUE(prompts.Errors.empty()) << c.dest << " " << c.mode;
     EXPECT_EQ(form.CheckDestination(), c.ok) << c.dest << " " << c.mode;
   }
+}
+
+TEST(TaskChecksTest, OverlapWhileTheMethodIsNotChosen) {
+  TBackupForm form;
+  // With -1 every method's rule counts. The argument decides, not the task's own mode 0, which
+  // accepts a destination below a source.
+  MakeTask(form, {"/nonexistent/src"}, "/nonexistent/src/backup", 0);
+  EXPECT_FALSE(form.DestOverlapsSources(0));
+  EXPECT_TRUE(form.DestOverlapsSources(1));
+  EXPECT_TRUE(form.DestOverlapsSources(-1));
+  form.Task.Destination = "/nonexistent";
+  EXPECT_TRUE(form.DestOverlapsSources(-1));
+  form.Task.Destination = "/nonexistent/source";
+  EXPECT_FALSE(form.DestOverlapsSources(-1));
 }
 
 TEST(TaskChecksTest, CheckDestinationNormalisesTheText) {
